The main window can show a folder or a picture named on the command line, but while it is running it accepts nothing from a file manager: a file or folder dragged onto it is refused. Please let users drop one on the main window's client area. A folder should open. A picture should have its folder opened and be selected as if clicked, or be shown full screen when the file list does not hold it. If several are dropped, the first local one counts. A folder that cannot be opened should be reported, and drags without local files stay refused.

`OpenAtStart` already knows how to bring the window to a given folder and file. It sets the folder list and the file list, looks for the file's name among the list entries and selects it, or falls back to the viewer when the name is not there. That request comes from `main.cpp`, once, with what the command line asked for. While the window is running there is no equivalent, although someone with a file manager open beside it would naturally try to drag a picture across.

The cause is simple. `connectSurface` connects the client area's mouse, paint and resize signals and nothing else, and Qt offers a drop only to a widget that has `acceptDrops` set. `eventFilter` looks for a single event, the `Hide` of `frmScreen`, and passes the rest to `QMainWindow`. So a drag over the window finds no taker, and the pointer shows that it is refused.

I enable drops on `m_surface` and handle them in the window's own `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` on the window would be the textbook route, but both would have to be declared in the class, and the existing filter does the job without touching the interface. The lists, the drive box and the preview are children of `m_surface`. Qt walks up from the widget under the pointer to the first one that accepts drops, so a drop over any of these controls should arrive at the surface, provided none of them accepts drops itself.

I handle `DragEnter` and `Drop`, and leave `DragMove` alone because Qt carries the answer to the enter event over to the moves that follow. Both event classes derive from `QDropEvent`, so one cast serves both. While the drag hovers I look only at the URLs and do not ask the file system about them, since a slow share should not hold up the pointer. Whether the path is a folder, or can be read at all, is decided after the drop.

A small helper, `DroppedPath`, picks the first URL that is a local file and cleans its path. File managers may write a folder with a trailing slash, so `file:///photos/` becomes `/photos` before it reaches the folder list. A drag that holds only a web link or plain text gives an empty string, and the filter then ignores the event explicitly. When several files are dropped, the first local one is opened, because the window has one current picture and opening each in turn would only flash through them.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. This window only looks at the file, so I set `Qt::CopyAction` in both events before accepting them, whatever was proposed.

The opening itself must not run inside the drop event. The source application can be waiting for the drop to return, and a failure here shows a message that stays up until the user answers it. I therefore accept the drop and start the work from a zero-delay `QTimer::singleShot` with the window as its context, so it is dropped if the window is destroyed first. The work goes through `handle`, so an untrapped `AppError` is shown in the same way as in the other event handlers.

I considered passing the dropped path straight to `OpenAtStart`. It wraps each `SetPath` in `TryStep`, so an unreadable folder is skipped silently. That suits a program that is just starting, but it is wrong for someone who has just let go of the mouse button and sees nothing happen. The drop therefore calls `dirFolders->SetPath` itself, catches the `AppError` and reports the folder together with the error's description.

What the two paths do share is worth taking out of `OpenAtStart`: comparing the listed folder with the requested one, and finding and selecting a name. These become `IsSameFolder` and `SelectListed`. The first keeps the rule that an empty canonical path never matches. The second keeps the first-match search and leaves the selection inside `TryStep`. `OpenAtStart` still returns early in the same cases and still forces full screen when the name is not in the list, so the command line behaves as it does today.

One case needs its own treatment. According to the contract of `FolderList`, setting its path to a volume's root opens the folder last used on that volume instead. If a stick is mounted at `/media/stick` and its `DCIM` folder was open earlier, dropping `/media/stick/a.jpg` leaves the list on `DCIM`. `OpenAtStart` returns without doing anything there. The drop compares the folders, finds that they differ and shows the dropped file in the viewer, so the user still gets the picture. Dropping the root folder itself keeps the remembered-folder behaviour, which is what the control promises.

Another case is a file that has just been saved into the folder already open. The list may have been read before the file existed, and setting the same path again may not raise a change. I call `dirFolders_Change` after setting the path, which should re-read the file list even then. Since `FileList` puts off reading until it is next used, a second request in a row should cost little.

Take `/photos/a.jpg` dropped while `/music` is open. Today the drag is refused and `/music` stays. With the change, the path is not a folder, so `/photos` is opened, `a.jpg` is found in the list and selected, and the keyboard moves to the file list so that the arrow keys carry on from there. If the dropped file is `/photos/notes.txt`, the default pattern leaves it out, so `sCurrentFile` becomes that path and the viewer opens on it. The viewer reports a file it cannot show and closes itself, as its own contract says. A file deleted between the drag and the opening also ends there.

The window also calls `activateWindow`, because after a drag the file manager usually keeps the keyboard. A window system may decline that request, and nothing else depends on it. A viewer that is already on screen is not told about the new selection, and I leave that as it is.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `Surface()` and let the event loop run once before checking. They should pin down that a listed picture becomes `CurrentFile()` with its folder open, that a folder URL with a trailing slash opens, that a file outside the pattern opens a viewer, and that a web link leaves the event ignored. A proposed move must come back as `Qt::CopyAction`. An unreadable folder should give one error message and leave the folder list where it was, since `SetPath` changes nothing when it throws.

@@ -33,12 +33,56 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The first local file or folder of a drag from a file manager; empty when it holds none
+// (text, a link to a web page). Looks at names only, never at the disk.
+QString DroppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return QDir::cleanPath(url.toLocalFile());
+    return QString();
+}
+
+// Whether both paths lead to one existing folder.
+bool IsSameFolder(const QString& listed, const QString& wanted)
+{
+    const QString canonical = QFileInfo(listed).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(wanted).canonicalFilePath();
+}
+
+// Selects the entry called `name`; returns false when the list does not hold it.
+bool SelectListed(FileList& list, const QString& name)
+{
+    int index = -1;
+    for (int i = 0; i < list.ListCount() && index < 0; ++i)
+        if (list.List(i) == name)
+            index = i;
+    if (index < 0)
+        return false;
+    // As a click does: the list's selection moves, and the Click it raises loads the
+    // preview, the caption and the comment.
+    TryStep([&] {
+        list.SetListIndex(index);
+        list.SetSelected(index, true);
+    });
+    return true;
+}
+
+}  // namespace
 
 
 frmFileDir::frmFileDir(const BrowserServices& services, QWidget* parent)
@@ -174,6 +218,9 @@
     });
     connect(m_surface, &FormSurface::Paint, this, [this](QPainter& p) { handle([&] { Form_Paint(p); }); });
     connect(m_surface, &FormSurface::Resized, this, [this] { handle([this] { Form_Resize(); }); });
+    // Files and folders dropped on the client area are taken in eventFilter.
+    m_surface->setAcceptDrops(true);
+    m_surface->installEventFilter(this);
 }
 
 void frmFileDir::setUpLayout()
@@ -329,22 +376,10 @@
         return;
     TryStep([&] { dirFolders->SetPath(folder); });
     TryStep([&] { flbFiles->SetPath(dirFolders->Path()); });
-    const QString listed = QFileInfo(flbFiles->Path()).canonicalFilePath();
-    if (file.isEmpty() || listed.isEmpty() || listed != QFileInfo(folder).canonicalFilePath())
+    if (file.isEmpty() || !IsSameFolder(flbFiles->Path(), folder))
         return;
     const QString name = QFileInfo(file).fileName();
-    int index = -1;
-    for (int i = 0; i < flbFiles->ListCount() && index < 0; ++i)
-        if (flbFiles->List(i) == name)
-            index = i;
-    if (index >= 0) {
-        // As a click does: the list's selection moves, and the Click it raises loads the
-        // preview, the caption and the comment.
-        TryStep([&] {
-            flbFiles->SetListIndex(index);
-            flbFiles->SetSelected(index, true);
-        });
-    } else {
+    if (!SelectListed(*flbFiles, name)) {
         sCurrentFile = JoinPath(flbFiles->Path(), name);
         fullScreen = true;
     }
@@ -544,6 +579,45 @@
 {
     if (event->type() == QEvent::Hide && watched == frmScreen)
         viewerGone();
+    if (watched == m_surface && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        // The file manager may wait until the drop returns, so the opening comes after it.
+        QTimer::singleShot(0, this, [this, path] {
+            handle([&] {
+                const QFileInfo entry(path);
+                const QString folder = entry.isDir() ? path : entry.absolutePath();
+                activateWindow();
+                try {
+                    dirFolders->SetPath(folder);
+                } catch (const AppError& error) {
+                    m_globals.ShowError(QStringLiteral("Unable to open the folder %1: %2").arg(folder, error.Description()));
+                    return;
+                }
+                // Also when the folder was open already: the file may be new in it.
+                dirFolders_Change();
+                if (entry.isDir())
+                    return;
+                // A volume's root may have opened the folder remembered for it instead.
+                if (IsSameFolder(flbFiles->Path(), folder) && SelectListed(*flbFiles, entry.fileName())) {
+                    flbFiles->setFocus();
+                    return;
+                }
+                sCurrentFile = JoinPath(folder, entry.fileName());
+                openViewer();
+            });
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
